The first view command of a session takes memory for the whole Backspace history, kViewHistory (10,000) views, and fills all of it with zeros. On x86-64 that is close to a megabyte, and a session that changes the view a handful of times never uses most of it. The history should take memory only as views are really kept, in modest steps, and should never need room for more than kViewHistory views. Backspace must behave as it does now: the same number of views, the same order, and the oldest dropped first once the history is full.

The history is three loose variables in the anonymous namespace: the array pointer history, the next slot historyend and the count historysize. The first rememberview finds history null and calls std::make_unique<PastView[]>(kViewHistory), which allocates every slot at once. From then on nothing more is allocated, which is what the comment about memory staying the same however long the session refers to.

The cost is in that first call. On x86-64 Real is a 16-byte long double, so RangeRecord is 80 bytes with padding and PastView is 96. Ten thousand of them make 960,000 bytes. make_unique on an array also value-initialises the elements, so all those bytes are written with zeros, and the system has to back them with real pages even if only three views are ever kept.

What deserves to survive is the bound. A session of any length must not grow without limit, and the ring gives that. So I want to keep the ring and its arithmetic exactly, and change only when the memory behind the slots is obtained. Then the question of which view Backspace brings back does not come up again, because the same indices are used in the same order.

The obvious alternative is a std::vector or std::deque with push_back. A vector that doubles would copy its views when it grows and could end with more capacity than kViewHistory, and dropping the oldest entry would still need ring arithmetic on top. A deque would handle both ends, but it would allocate and free blocks for as long as a full history keeps moving. Leaving the single array but skipping the zeroing, with std::make_unique_for_overwrite, would still reserve the whole range and would rely on the system handing out untouched pages lazily.

I therefore cut the ring into fixed blocks. A small array of unique_ptrs holds them, and a block is allocated the first time a slot in it is written. With 100 views per block there are 100 blocks of 9,600 bytes each on x86-64, plus 800 bytes of pointers in static storage. A static_assert ties the block size to kViewHistory, because a remainder would leave the last slots of the ring without a block.

Once a slot is found through a block and an offset, the three variables can no longer sensibly be handled separately by resetviewstate, rememberview and backview. I put them in one class, ViewRing, with push, pop, empty and clear. The three functions then say what they do to the history, and the index arithmetic sits in one place beside the data it protects. Everything stays in the anonymous namespace, so no other file sees a difference.

Two examples show the effect. After a single rememberview the present code holds 960,000 bytes of views; the new code holds one block of 9,600. The 101st view kept without going back goes to slot 100, which is offset 0 of block 1, so a second block brings the total to 19,200 bytes. At the 10,000th view all 100 blocks exist and the total is the present 960,000, apart from the allocator's own overhead per block.

The wrap needs the same care as before. After 10,000 views the next slot is 0 again. The 10,001st view overwrites the oldest one there, finds block 0 already allocated, and leaves the count at 10,000. Going back at that point steps the next slot from 1 to 0 and returns the 10,001st view. A further step goes from 0 to 9,999 and returns the 10,000th, and adding kViewHistory before the subtraction still keeps the unsigned value from wrapping below zero.

pop must never reach a block that does not exist. Until the ring first goes round, the next slot and the count are equal, so a non-empty ring steps back to a slot that push has already written. A step back from slot 0 with views still kept is possible only after the wrap, when every block is there. An empty ring is refused by backview before it calls pop, so false is still returned with the view and the title flag untouched.

Allocation can now fail later than the first view command, and that is the one real trade. push therefore obtains the block before it writes the view or moves either counter, so a std::bad_alloc leaves the earlier views and their order as they were. The present code has the same property for its single allocation, and each request is now a hundredth of the size.

Going back and resetting do not free blocks. Someone who alternates a zoom and Backspace at a block boundary would otherwise allocate and release the same block each time. Keeping blocks also preserves what resetviewstate does today, which is to empty the ring and leave its memory for the next rememberview. The fuzzers and the render bench call resetviewstate, so that reuse is worth having there.

backview currently holds a reference into the array while it sets the title flag and the view. I let pop return a PastView by value instead, so nothing points into a slot that already counts as free. The copy is 96 bytes once per Backspace. The title flag is still set before setview runs, and rememberview still reads the range before titlefromfile, so the order of calls to the rest of the program is unchanged.

Tests should pin down the boundaries, not the block size. Keeping 101 distinct views and going back 101 times should return them in reverse and then give false. Keeping 10,001 should give back exactly 10,000, ending with the second one kept. A reset in the middle followed by a few more views should bring back only those. The memory itself could be checked with a counting operator new, if the test suite already has a way to do that. The comments that describe one allocation have to change too, since they would no longer be true.

@@ -2,6 +2,7 @@
 #include "viewer/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -14,7 +15,8 @@
 // latest can be brought back. rememberview copies the current edges, zoom and title flag into the
 // ring, so it has to run before the view is changed; backview takes the newest entry out and
 // restores it through setview. The magnification is not stored but worked out from zoom at each
-// request.
+// request. The ring takes its memory block by block as views fill it, so that a short session
+// holds little and a long one no more than the whole ring.
 const Range defaultrange = kBuiltinView.range;
 
 View view = {kBuiltinView.range.xmin,
@@ -36,17 +38,63 @@
 unsigned viewpausems = 3000;
 
 namespace {
-// Each view, and whether it is the file's the program started with (for the title), in a
-// ring allocated once: memory stays the same however long the session.
+// An earlier view, and whether it is the file's the program started with (for the title).
 struct PastView {
     RangeRecord range;
     bool fromfile;
 };
-std::unique_ptr<PastView[]> history;
-// Doubles as the next slot to write and stays below kViewHistory; the kept views are the
-// historysize slots before it, wrapping round.
-std::size_t historyend = 0;   // one past the latest
-std::size_t historysize = 0;  // views kept
+
+// The latest kViewHistory views, in a ring cut into blocks. A block is allocated when a view is
+// first written to it and is kept from then on: memory grows with the views kept, and no
+// further once the ring has gone round.
+class ViewRing {
+  public:
+    bool empty() const { return size_ == 0; }
+    /// Keeps past as the latest view; a full ring loses its oldest.
+    void push(const PastView& past);
+    /// Takes the latest view out; the ring must not be empty.
+    PastView pop();
+    /// Forgets the views but keeps the blocks.
+    void clear();
+
+  private:
+    static constexpr std::size_t kBlockViews = 100;
+    static constexpr std::size_t kBlocks = kViewHistory / kBlockViews;
+    static_assert(kViewHistory % kBlockViews == 0, "the blocks must cover the ring exactly");
+    using Block = std::array<PastView, kBlockViews>;
+
+    std::array<std::unique_ptr<Block>, kBlocks> blocks_;
+    // Doubles as the next slot to write and stays below kViewHistory; the kept views are the
+    // size_ slots before it, wrapping round.
+    std::size_t end_ = 0;   // one past the latest
+    std::size_t size_ = 0;  // views kept
+};
+
+void ViewRing::push(const PastView& past) {
+    // The block comes first: should there be no memory for it, the ring is as it was.
+    std::unique_ptr<Block>& block = blocks_[end_ / kBlockViews];
+    if (!block) block = std::make_unique<Block>();
+    (*block)[end_ % kBlockViews] = past;
+    end_ = (end_ + 1) % kViewHistory;
+    // Once the ring is full the size stays at kViewHistory, and a further view overwrites the
+    // oldest.
+    size_ = std::min(size_ + 1, kViewHistory);
+}
+
+PastView ViewRing::pop() {
+    // Adding kViewHistory first keeps the unsigned subtraction from wrapping below zero: from 0
+    // it steps to 9999.
+    end_ = (end_ + kViewHistory - 1) % kViewHistory;
+    --size_;
+    return (*blocks_[end_ / kBlockViews])[end_ % kBlockViews];
+}
+
+void ViewRing::clear() {
+    end_ = 0;
+    size_ = 0;
+}
+
+ViewRing history;
 
 // 4^512 = 2^1024 is past the largest double.
 constexpr double kOverflowingPower = 512.0;
@@ -64,10 +112,8 @@
     viewsdirpending = false;
     viewsinuserdir = false;
     viewpausems = 3000;
-    // Zeroing both counters empties the ring; its memory stays allocated for the next
-    // rememberview.
-    historyend = 0;
-    historysize = 0;
+    // The blocks allocated so far stay for the next rememberview.
+    history.clear();
     resettitle();
 }
 
@@ -86,23 +132,14 @@
 }
 
 void rememberview() {
-    if (!history) history = std::make_unique<PastView[]>(kViewHistory);
-    history[historyend] = {currentrange(), titlefromfile()};
-    historyend = (historyend + 1) % kViewHistory;
-    // Once the ring is full the size stays at kViewHistory, and a further view overwrites the
-    // oldest.
-    historysize = std::min(historysize + 1, kViewHistory);
+    history.push({currentrange(), titlefromfile()});
 }
 
 bool backview() {
-    if (historysize == 0) return false;
-    // Adding kViewHistory first keeps the unsigned subtraction from wrapping below zero: from 0 it
-    // steps to 9999.
-    historyend = (historyend + kViewHistory - 1) % kViewHistory;
-    --historysize;
-    const RangeRecord& last = history[historyend].range;
-    titlesetfromfile(history[historyend].fromfile);
-    setview(last);
+    if (history.empty()) return false;
+    const PastView last = history.pop();
+    titlesetfromfile(last.fromfile);
+    setview(last.range);
     return true;
 }
 
